Mesh.cpp spells out the rules for optional attributes several times. The position of a face corner in the half-edge lists is computed by hand in each half-edge accessor and again when the rendering buffers are expanded. The fallback for a missing normal or colour is written differently from place to place. Whether normals and colours are handed out is decided separately for the shared-vertex and per-corner forms. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are, including the different defaults.

Normals and colours are optional in this mesh, both per vertex and per face corner, so the code that touches them keeps asking the same questions. Where does a corner's value live, what counts when there is none, and does a renderer get the list at all? The present code answers each of these several times in slightly different forms. Nothing is computed wrongly today; the cost is that the copies have to be kept in agreement by hand.

The corner position is the plainest case. `setHalfedgeNormal`, `setHalfedgeColor`, `halfedgeNormal` and `halfedgeColor` each write `static_cast<size_t>(face) * 3 + static_cast<size_t>(corner)`, and the per-corner loop in `requestRenderingBuffers` writes the same formula with `f`. This is the storage layout of `m_halfedgeNormals` and `m_halfedgeColors`, so a setter and a getter that disagreed would silently return another corner's value. I want the formula in one function that all five places call.

The two getters have a further awkwardness: they compute `at` before they look at `corner`. For a vertex that is not in the face, `corner` is -1 and its cast to `size_t` is the largest value of that type. With `face` equal to 1 the sum wraps around to 2, which is a valid position belonging to face 0. The result is still right, because the return expression tests `corner < 0` first, but the reader has to work that out.

Under the new lines the same call returns `Eigen::Vector3d::Zero()` as soon as `corner` is negative, and no position is computed. For a valid corner the getter then asks for the value at that position and receives zero when the list is too short. Both forms therefore give zero for the missing vertex and the stored value for a real corner. Only the order of the steps becomes easier to follow.

The second rule is "the stored value, or a default when the list does not reach that far". It appears in the getters, in the lambdas `vertexNormal` and `vertexColor`, and in the two `push_back` lines of the corner loop. One small template over the element type covers them all. The default has to be an argument, because it is not the same everywhere: `halfedgeColor` answers `Eigen::Vector4f::Zero()` for a missing colour, while the rendering path falls back to the vertex colour and then to `Eigen::Vector4f::Ones()`. Folding those into one default per attribute would look tidier but would change results.

The default gets its own template parameter, because `Zero()` and `Ones()` return Eigen expressions and not vectors. If the parameter shared the element type, deduction would see two conflicting types at every call that passes one of these expressions. The helper converts the default to the element type inside its conditional expression and returns by value. The result therefore never refers to a temporary, which is also what the present lambdas ensure with `.eval()`.

For shared vertices, `requestRenderingBuffers` builds a list `all` of the vertex count and fills it element by element through the lambda, once for normals and once for colours. Copying the attribute list and resizing it to the vertex count with the default gives the same content. Existing elements keep their values, missing ones get the default, and a longer list would be cut, just as the loop would ignore its tail. A second helper does this, and each attribute then needs a single call. For three vertices without normals and `skipAbsentNormals` false, both forms produce three zero normals.

The third rule is whether an output is filled. At the top, `giveNormals` and `giveColors` consider only the per-vertex lists, and only the shared-vertex branch uses them. The per-corner branch repeats the whole condition at its end with `hasHalfedgeNormals()` or `hasHalfedgeColors()` added. I fold that difference into the flags: corner attributes count as present only when `perHalfedge` is true. Both branches can then test the same flag.

That `perHalfedge` term matters. Take one face over vertices 0, 1 and 2, no vertex normals, a corner normal (1, 0, 0) set for vertex 0, and `skipAbsentNormals` true. With `perHalfedge` false the present code leaves the normals output alone, and with it true the output receives (1, 0, 0) and two zero normals. Without the term, the first call would begin to hand out three zero normals. With it, `giveNormals` is false in the first case and true in the second, as now. The conversion code in `Stream/igtl/DataConversion.cpp` asks for the shared form and also sets corner normals, so this distinction probably matters there.

In the corner loop I read the vertex value into a local first and pass it as the default for the corner value. It is now read even when a corner value exists, but that is a bounds test and a small copy. The precedence stays the same: the corner's own value, then the vertex's, then zero or white. The setters still `resize` their lists with a default, so once one corner is set, the other corners of the existing faces hold that default and do not fall through to the vertex value. I leave that alone, because changing it would alter what gets drawn.

I considered making these helpers private members next to `cornerOf`, but they need nothing from the object apart from the lists passed to them. An unnamed namespace keeps them local and leaves the class declaration alone. I also considered one template for the whole normal and colour path, but the defaults and output types differ enough that it would hide more than it saves. Small functions with the defaults at the call site keep those differences in view.

The existing check that `halfedgeNormal(0, 0)` is (1, 0, 0) and `halfedgeNormal(1, 1)` is (0, 1, 0) after a conversion covers the position formula across two faces. A further test should pin the one-face example in both forms and with `skipAbsentNormals` both true and false. It should also ask `halfedgeNormal` and `halfedgeColor` for a vertex outside the face and expect zero from each. For colours, it should check that an unset colour still reads as zero from `halfedgeColor` but arrives as opaque white in the buffers when absent colours are not skipped.

@@ -5,6 +5,30 @@
 
 namespace Veltrano
 {
+    namespace
+    {
+        // Where the half-edge attributes keep a face's corner: three values per face, by corner.
+        size_t cornerIndex(int face, int corner)
+        {
+            return static_cast<size_t>(face) * 3 + static_cast<size_t>(corner);
+        }
+
+        // The value of an optional attribute at an index; `absent` when the attribute has none there.
+        template <typename T, typename Absent>
+        T attributeAt(const std::vector<T>& values, size_t at, const Absent& absent)
+        {
+            return at < values.size() ? values[at] : T(absent);
+        }
+
+        // An optional attribute as a list of exactly `count` values, `absent` where it has none.
+        template <typename T, typename Absent>
+        std::vector<T> completed(std::vector<T> values, size_t count, const Absent& absent)
+        {
+            values.resize(count, absent);
+            return values;
+        }
+    }
+
     Mesh::Mesh(const std::string& name) : Data(name) {}
 
     Mesh::Mesh(const Mesh& other)
@@ -117,7 +141,7 @@
         if (corner < 0)
             return;
         m_halfedgeNormals.resize(m_faces.size() * 3, Eigen::Vector3d::Zero());
-        m_halfedgeNormals[static_cast<size_t>(face) * 3 + static_cast<size_t>(corner)] = normal;
+        m_halfedgeNormals[cornerIndex(face, corner)] = normal;
     }
 
     void Mesh::setHalfedgeColor(int vertex, int face, const Eigen::Vector4f& color)
@@ -126,21 +150,23 @@
         if (corner < 0)
             return;
         m_halfedgeColors.resize(m_faces.size() * 3, Eigen::Vector4f::Ones());
-        m_halfedgeColors[static_cast<size_t>(face) * 3 + static_cast<size_t>(corner)] = color;
+        m_halfedgeColors[cornerIndex(face, corner)] = color;
     }
 
     Eigen::Vector3d Mesh::halfedgeNormal(int vertex, int face) const
     {
         const int corner = cornerOf(vertex, face);
-        const size_t at = static_cast<size_t>(face) * 3 + static_cast<size_t>(corner);
-        return corner < 0 || at >= m_halfedgeNormals.size() ? Eigen::Vector3d::Zero() : m_halfedgeNormals[at];
+        if (corner < 0)
+            return Eigen::Vector3d::Zero();
+        return attributeAt(m_halfedgeNormals, cornerIndex(face, corner), Eigen::Vector3d::Zero());
     }
 
     Eigen::Vector4f Mesh::halfedgeColor(int vertex, int face) const
     {
         const int corner = cornerOf(vertex, face);
-        const size_t at = static_cast<size_t>(face) * 3 + static_cast<size_t>(corner);
-        return corner < 0 || at >= m_halfedgeColors.size() ? Eigen::Vector4f::Zero() : m_halfedgeColors[at];
+        if (corner < 0)
+            return Eigen::Vector4f::Zero();
+        return attributeAt(m_halfedgeColors, cornerIndex(face, corner), Eigen::Vector4f::Zero());
     }
 
     void Mesh::clear()
@@ -175,32 +201,18 @@
                                        bool skipAbsentColors) const
     {
         (void)textureCoordinates;  // this mesh has none
-        const bool giveNormals = normals.requested() && (hasVertexNormals() || !skipAbsentNormals);
-        const bool giveColors = colors.requested() && (hasVertexColors() || !skipAbsentColors);
-        const auto vertexNormal = [&](size_t v) {
-            return v < m_normals.size() ? m_normals[v] : Eigen::Vector3d::Zero().eval();
-        };
-        const auto vertexColor = [&](size_t v) {
-            return v < m_colors.size() ? m_colors[v] : Eigen::Vector4f::Ones().eval();
-        };
+        const bool anyNormals = hasVertexNormals() || (perHalfedge && hasHalfedgeNormals());
+        const bool anyColors = hasVertexColors() || (perHalfedge && hasHalfedgeColors());
+        const bool giveNormals = normals.requested() && (anyNormals || !skipAbsentNormals);
+        const bool giveColors = colors.requested() && (anyColors || !skipAbsentColors);
         if (!perHalfedge)
         {
             positions.set(m_vertices);
             triangles.set(m_faces);
             if (giveNormals)
-            {
-                std::vector<Eigen::Vector3d> all(m_vertices.size());
-                for (size_t v = 0; v < all.size(); ++v)
-                    all[v] = vertexNormal(v);
-                normals.set(all);
-            }
+                normals.set(completed(m_normals, m_vertices.size(), Eigen::Vector3d::Zero()));
             if (giveColors)
-            {
-                std::vector<Eigen::Vector4f> all(m_vertices.size());
-                for (size_t v = 0; v < all.size(); ++v)
-                    all[v] = vertexColor(v);
-                colors.set(all);
-            }
+                colors.set(completed(m_colors, m_vertices.size(), Eigen::Vector4f::Ones()));
             return;
         }
         std::vector<Eigen::Vector3d> cornerPositions;
@@ -216,10 +228,12 @@
             for (int corner = 0; corner < 3; ++corner)
             {
                 const size_t v = static_cast<size_t>(m_faces[f][corner]);
-                const size_t at = f * 3 + static_cast<size_t>(corner);
+                const size_t at = cornerIndex(static_cast<int>(f), corner);
                 cornerPositions.push_back(m_vertices[v]);
-                cornerNormals.push_back(at < m_halfedgeNormals.size() ? m_halfedgeNormals[at] : vertexNormal(v));
-                cornerColors.push_back(at < m_halfedgeColors.size() ? m_halfedgeColors[at] : vertexColor(v));
+                const Eigen::Vector3d normal = attributeAt(m_normals, v, Eigen::Vector3d::Zero());
+                const Eigen::Vector4f color = attributeAt(m_colors, v, Eigen::Vector4f::Ones());
+                cornerNormals.push_back(attributeAt(m_halfedgeNormals, at, normal));
+                cornerColors.push_back(attributeAt(m_halfedgeColors, at, color));
                 if (vertexIndices)
                     vertexIndices->push_back(static_cast<unsigned int>(v));
                 if (faceIndices)
@@ -230,9 +244,9 @@
         }
         positions.set(cornerPositions);
         triangles.set(cornerTriangles);
-        if (normals.requested() && (hasVertexNormals() || hasHalfedgeNormals() || !skipAbsentNormals))
+        if (giveNormals)
             normals.set(cornerNormals);
-        if (colors.requested() && (hasVertexColors() || hasHalfedgeColors() || !skipAbsentColors))
+        if (giveColors)
             colors.set(cornerColors);
     }
 }
